The bar series tests do not pin down how horizontal bars are laid out once two series are joined. Cover a horizontal series standing beside another and one stacked on another with positive values, so that a swapped order or a wrong direction is noticed.

A joined bar series has two layouts, beside and stacked, and each should work in both orientations. The documented contract of standBeside says that bars go to the right of the other series, or above it when they lie. The checks around both places concern upright bars: the neighbouring expectation is a rectangle such as 75,80 19x20, and the stack check reads bounds on y. As far as I know, horizontal bars are otherwise tested only for series that are not deliberately placed side by side or stacked with exact expectations. A swapped order of horizontal neighbours could therefore probably pass unnoticed.

For the side-by-side case I prefer nearest over exact rectangles. The contract promises that the joining series lies above, but it does not say which of the two bars loses the separating pixel. With positions 2.5 and 7.5 on the default stage, the slot at 2.5 spans pixels 55 to 95 down. Pixel 20,65 must then be inside b at distance 0 and outside a, while pixel 20,85 must be inside a and outside b. Both probes lie about ten pixels from the middle of the slot, so rounding cannot decide the result. Checking the distance above 0 for the other series matters, because otherwise two overlapping bars would also pass.

For the stack, exact rectangles are reasonable, because the upper bar gives up one pixel where it meets the one beneath. I expect the same rule along x. Values 3 and 6 in a end at pixels 30 and 60. Values 2 and 1 in b bring the totals to 5 and 7, so b should draw from 31 to 50 and from 61 to 70, which gives widths 19 and 9. The largest x in b's bounds should be the total 7, not b's own largest value 2. I check only that end, because the contract does not settle whether the low end is zero or the foot of the bar.

Both tests set the style on b after joining, so they also rely on the style being shared with a. Negative values in a horizontal stack stay out of these tests, since they would also bring in the baseline rule. No library code has to change for this.

@@ -74,6 +74,19 @@
                              "fillRect 55,50 19x50 #0072b2\n");
     EXPECT_EQ(stage.draw(b), "fillRect 25,20 19x80 #0072b2\n"
                              "fillRect 75,80 19x20 #0072b2\n");
+}
+
+TEST(BarSeries, StandsAboveOthersWhenHorizontal) {
+    Stage stage;
+    BarSeries a({2.5, 7.5}, {5.0, 5.0});
+    BarSeries b({2.5, 7.5}, {8.0, 2.0});
+    EXPECT_TRUE(b.standBeside(a));
+    EXPECT_TRUE(b.setStyle(lying()));
+    // The slot at 2.5 spans pixels 55 to 95 down. b takes its upper half, and a its lower half.
+    EXPECT_EQ(stage.nearest(b, {20.0, 65.0})->distance, 0.0);
+    EXPECT_GT(stage.nearest(a, {20.0, 65.0})->distance, 0.0);
+    EXPECT_EQ(stage.nearest(a, {20.0, 85.0})->distance, 0.0);
+    EXPECT_GT(stage.nearest(b, {20.0, 85.0})->distance, 0.0);
 }
 
 TEST(BarSeries, ClosesUpWhenItsNeighbourIsHiddenOrGone) {
@@ -118,6 +131,18 @@
     // b's bounds reach from the negative stack's −6 up to the positive stack's 6.
     EXPECT_EQ(b.bounds(Scale(), Scale()).y, (Interval{-6.0, 6.0}));
     EXPECT_EQ(c.bounds(Scale(), Scale()).y, (Interval{-6.0, 0.0}));
+}
+
+TEST(BarSeries, StacksRightwardsWhenHorizontal) {
+    Stage stage;
+    BarSeries a({2.5, 7.5}, {3.0, 6.0});
+    BarSeries b({2.5, 7.5}, {2.0, 1.0});
+    EXPECT_TRUE(b.stackOn(a));
+    EXPECT_TRUE(b.setStyle(lying()));
+    // a ends at pixels 30 and 60, and b begins one pixel further to the right.
+    EXPECT_EQ(stage.draw(b), "fillRect 31,55 19x40 #0072b2\n"
+                             "fillRect 61,5 9x40 #0072b2\n");
+    EXPECT_EQ(b.bounds(Scale(), Scale()).x.max, 7.0);
 }
 
 TEST(BarSeries, SharesItsStyleWithThoseItIsJoinedTo) {
